When a combatant's model, its animator or its "Character" node is destroyed during a link jump, the jump just writes an error line and stops. If the fixed camera has already taken over, the camera rig stays switched off, and the scripts never get "callback_link_finish", so a battle waiting for it hangs on a dead view. Such a jump should still give the camera back, re-enable whatever character controllers are left and call "callback_link_finish". The camera should not be set to follow the lost combatant. A jump that completes must behave as it does today.

The hand-back of a link jump sits at the very end of Traverse. That is where the controllers are enabled, the rig is placed at the fixed camera's pose and switched on, "Cameraroot" is switched off, and "callback_link_finish" is queued. All of it depends on the routine reaching its last lines with the combatant intact.

Check is the place where the routine finds out that the combatant is not intact. It builds a Live from the member, the animator and the character, and Live is false as soon as one of the three is null. In that case Check writes "the combatant's model went during the link jump; it ends" and returns the false value. Its callers probably all leave the routine at that point, as the message says, so the hand-back never runs.

What that costs depends on when it happens. At arrival the rig's object is set inactive and "Cameraroot" is set active. From then on, a lost model leaves the player looking through the fixed camera with the rig off, and nothing in this routine turns the rig on again. The scripts are worse off, because they wait for a callback that never comes. The comment at the top of the file promises that the scripts always get their callback, and this path breaks that promise.

Take a combatant that is destroyed halfway through a leap, with the first child of "Cameraroot" at (0, 6, -10). Under the present lines the result is one error line, an inactive rig, an active "Cameraroot" and zero calls of "callback_link_finish". Under the new lines the same error line is written, then the rig is moved to (0, 6, -10) with that child's rotation and switched on, "Cameraroot" is switched off, and the callback is queued and submitted once.

A second case is an animator destroyed while the combatant is still running to the first point. The model and its controllers survive, but the controllers have probably been disabled since the jump began, and only the hand-back enables them. Today that combatant stays without working controllers. With the change they are enabled and the callback is submitted. The rig is still on at that moment, so its pose is left alone.

That difference is why LinkScene gets a fixedCamera flag, which is set just before the rig is switched off at arrival. Without the flag, a jump cut short during the run would snap the rig to the fixed pose while its camera steps may still be moving it. I could ask whether the rig's object is active instead, but a rig that is off for some unrelated reason would then be switched on by a jump that never touched it. The flag records what this traversal did, which is the question that matters.

I split the end of Traverse into two helpers, so that both endings share the same code. HandBack enables the controllers and restores the camera. Finish queues the last steps and submits them. The full jump calls HandBack, writes its "结束" line and calls Finish, which keeps the order it has now. On that path fixedCamera is always true, because the hand-back comes after the arrival, so the early return in HandBack cannot change a completed jump.

The follow is the one part that should differ. addCameraBindTarget takes the combatant's id and node, and a step for a combatant that is no longer filed writes an error line. Following a lost model makes no sense in any case, so Finish takes a follow parameter and the cut-short path passes false. The camera then stays at the fixed pose until the scripts choose a target, and the callback is the natural moment for them to do so.

I considered calling the script function directly on the cut-short path, since no follow has to come before it. I prefer to keep it in the step queue. A submit during a running camera script appends a batch, so the callback still arrives after the camera moves that are already committed. The rig is also switched on before the submit, just as in a completed jump. CameraSubmit throws when there is no camera rig, and the existing catch with its warning line moves into Finish, so a cut-short jump cannot fail with an escaping exception there.

The call to both helpers goes into Check itself, right after the error line. The alternative is to repeat the clean-up at every place that tests the result, and a wait added later could easily forget it. Check does more than its name suggests after this, so a comment above it says so. A false result has to be the end of the traversal, because a second failing Check in the same routine would submit the callback twice. I believe every caller returns at once, but I still have to confirm that.

Other objects may be gone too, and HandBack copes with that through the handles. A controller destroyed with the model reads as null and is skipped. If the connector is gone, there is no pose to copy and the rig is switched on where it stands. The callback still receives a null GameObject, as now, so existing script handlers keep working. They cannot tell from the argument that the jump was cut short, and the error line remains the only sign of that.

Tests should pin down three things. Destroying the model during a leap should leave the rig active at the pose of the first child of "Cameraroot", "Cameraroot" inactive, one callback, and IsLinkJumping false once the routine has ended. Destroying only the animator during the run should re-enable the controllers and give one callback without switching "Cameraroot" on. A jump that completes should still give one callback and still bind the camera to the combatant.

@@ -6,7 +6,9 @@
 // Everything the traversal needs is checked before anything changes, so a refused call leaves
 // the combatant and the camera as they were. Each wait for the animator (or for the run to the
 // first point) is bounded: past its limit a warning line names the state and the traversal goes
-// on, so the combatant always lands and the scripts always get their callback.
+// on, so the combatant always lands. When its model goes on the way, the jump ends there, with
+// the controllers that are left enabled and the camera handed back; the scripts get their
+// callback in both cases.
 
 #include <cmath>
 #include <memory>
@@ -86,6 +88,7 @@
   int memberId = 0;
   std::string node;
   float speed = 1.0f;
+  bool fixedCamera = false;  // from the arrival on: the rig is off, "Cameraroot" is on
 };
 
 // Turns the model towards p (both flattened) over `time` by a normalised linear blend; a time
@@ -131,9 +134,54 @@
   Transform* character = nullptr;
   explicit operator bool() const { return member != nullptr && animator != nullptr && character != nullptr; }
 };
+
+// Enables the controllers that are left and, once the fixed camera has taken over, puts the rig
+// at its pose and switches back to the rig.
+void HandBack(const LinkScene& s) {
+  for (const auto& c : s.controllers)
+    if (engine::CharacterController* controller = c.get()) controller->set_enabled(true);
+  if (!s.fixedCamera) return;
+  Transform* cam = s.cameraRoot.get();
+  if (CameraCtrl* rig = s.rig.get()) {
+    Transform* pose = cam == nullptr ? nullptr : (cam->childCount() > 0 ? cam->GetChild(0) : cam);
+    if (pose != nullptr) {
+      rig->transform()->set_position(pose->position());
+      rig->transform()->set_rotation(pose->rotation());
+    }
+    rig->gameObject()->SetActive(true);
+  }
+  if (cam != nullptr) cam->gameObject()->SetActive(false);
+}
+
+// Queues the camera's follow of the combatant (when asked for) and "callback_link_finish" after
+// it, and submits them.
+void Finish(FightManager& fm, const LinkScene& s, bool follow) {
+  namespace steps = FightManagerSteps;
+  try {
+    if (follow) steps::addCameraBindTarget(fm, s.memberId, s.node, 0);
+    steps::addCall(fm, [] {
+      EventManager::LuaFunc finish = EventManager::GetInstance()->GetFunction("callback_link_finish");
+      if (!finish) {
+        engine::Debug::LogWarning("Please register the lua function callback_link_finish");
+        return;
+      }
+      EventManager::GetInstance()->CallLuaFunc<GameObject*>("callback_link_finish", nullptr);
+    });
+    steps::CameraSubmit(fm);
+  } catch (const std::exception&) {
+    engine::Debug::LogWarning("Please register the lua function callback_link_finish");
+  }
+}
+
+// A null result is the end of the traversal: the hand-back and the callback are done here, so
+// the caller only returns.
 Live Check(const LinkScene& s) {
   Live live{s.member.get(), s.animator.get(), s.character.get()};
-  if (!live) engine::Debug::LogError("FightManager.TriggerAttach: the combatant's model went during the link jump; it ends");
+  if (!live) {
+    engine::Debug::LogError("FightManager.TriggerAttach: the combatant's model went during the link jump; it ends");
+    HandBack(s);
+    Finish(*FightManager::GetInstance(), s, false);
+  }
   return live;
 }
 
@@ -186,6 +234,7 @@
   live.animator->set_speed(1.0f);
   model->set_position(live.character->position());
   live.character->set_localPosition(Vector3(0.0f));
+  s->fixedCamera = true;
   if (CameraCtrl* rig = s->rig.get()) rig->gameObject()->SetActive(false);
   if (Transform* cam = s->cameraRoot.get()) cam->gameObject()->SetActive(true);
   live.character->set_rotation(engine::math::LookRotation(Vector3(0.0f, 0.0f, 1.0f)));
@@ -280,33 +329,9 @@
   model = live.member->transform();
   model->set_position(live.character->position());
   live.character->set_localPosition(Vector3(0.0f));
-  for (const auto& c : s->controllers)
-    if (engine::CharacterController* controller = c.get()) controller->set_enabled(true);
-  if (CameraCtrl* rig = s->rig.get()) {
-    Transform* cam = s->cameraRoot.get();
-    Transform* pose = cam == nullptr ? nullptr : (cam->childCount() > 0 ? cam->GetChild(0) : cam);
-    if (pose != nullptr) {
-      rig->transform()->set_position(pose->position());
-      rig->transform()->set_rotation(pose->rotation());
-    }
-    rig->gameObject()->SetActive(true);
-  }
-  if (Transform* cam = s->cameraRoot.get()) cam->gameObject()->SetActive(false);
+  HandBack(*s);
   engine::Debug::Log("结束");
-  try {
-    steps::addCameraBindTarget(fm, s->memberId, s->node, 0);
-    steps::addCall(fm, [] {
-      EventManager::LuaFunc finish = EventManager::GetInstance()->GetFunction("callback_link_finish");
-      if (!finish) {
-        engine::Debug::LogWarning("Please register the lua function callback_link_finish");
-        return;
-      }
-      EventManager::GetInstance()->CallLuaFunc<GameObject*>("callback_link_finish", nullptr);
-    });
-    steps::CameraSubmit(fm);
-  } catch (const std::exception&) {
-    engine::Debug::LogWarning("Please register the lua function callback_link_finish");
-  }
+  Finish(fm, *s, true);
 }
 
 }  // namespace
